The test that looks up markdown elements by position can crash the test program when a lookup wrongly finds nothing, which hides the cause and the results of later tests. It also compares only the element kind. A wrong lookup should give an ordinary failure that names the position, shows the expected and the found element in full, and lists the parsed elements.

FindsTheElementUnderAPosition parses "Plan **now**" with a line feed and looks up positions 4, 5, 11 and 12. For the first three it reads ElementType directly through the pointer that FindMarkDownElementAt returns. That function returns nullptr when no element covers the position, and the check for position 12 relies on this. So if the lookup goes wrong in the most obvious way, the test dereferences a null pointer. That is undefined behaviour and usually ends the process, so there is no assertion message and the remaining tests do not run.

The checks also say little when they do fail normally. Comparing ElementType reports the kinds, but not which element was found. For position 12 an unexpected element would appear only as a pointer value. The comparison is weak as well: the blank at 4 belongs to the text element "Plan ", but the line feed has an element of kind MDE_Text too. If the lookup returned that one for position 4, the present check would pass.

I could put ASSERT_NE against nullptr before each dereference. That stops the crash, but it ends the test at the first missing element and still leaves the kind as the only thing compared. Describe already turns elements and Expected values into strings, so I prefer an overload that takes a pointer and gives "none" for nullptr. Every lookup result then becomes a string that can be compared safely, and the four positions fit into one table. EXPECT_EQ lets the loop continue, so one run reports all the wrong positions.

Suppose the lookup returns nullptr for position 5. Today the test reads ElementType through that null pointer. With the overload, the comparison is between "none" and the description of the bold element "now" with range 5 to 11, and the message names position 5. Suppose instead that position 4 yields the line feed's element. Today MDE_Text equals MDE_Text and the check passes. With whole descriptions it fails, because the text and the range 12 to 11 differ from "Plan " and 0 to 4. When the lookup is right, position 12 gives "none" on both sides.

Comparing whole elements makes this test depend on the parser's texts and ranges as well as on the lookup. A parser fault could therefore look like a lookup fault, so I also add the descriptions of all parsed elements to the failure message. A reader can then see whether the list itself is wrong or the wrong entry was chosen from it. The test should pin down both ends of the bold range, the last position of the text before it, and the line feed's position, where nothing is found. Those are the four positions it uses now, so I keep them.

@@ -59,6 +59,14 @@
 std::string Describe(const Expected& e) {
   TFlatMarkDownElement element{e.kind, e.text, e.data, e.start, e.end};
   return Describe(element);
+}
+
+// Takes the result of a lookup, where nullptr means that no element was found. That gives "none",
+// which is never the description of an element, so a lookup that wrongly finds nothing fails a
+// comparison instead of crashing the test program.
+std::string Describe(const TFlatMarkDownElement* e) {
+  if (e == nullptr) return "none";
+  return Describe(*e);
 }
 
 struct ParseCase {
@@ -160,10 +168,23 @@
 TEST(FlatMarkDownPositionTest, FindsTheElementUnderAPosition) {
   TFlatMarkDownElements list;
   ParseFlatMarkDown(u"Plan **now**\n", list);
-  EXPECT_EQ(FindMarkDownElementAt(4, list)->ElementType, MDE_Text);
-  EXPECT_EQ(FindMarkDownElementAt(5, list)->ElementType, MDE_Bold);
-  EXPECT_EQ(FindMarkDownElementAt(11, list)->ElementType, MDE_Bold);
-  EXPECT_EQ(FindMarkDownElementAt(12, list), nullptr);  // the line feed element holds no position
+  // Added to each message, to tell a fault of the parser from a fault of the lookup.
+  std::string parsed;
+  for (const auto& e : list) parsed += "\n  " + Describe(e);
+
+  // Whole elements are compared, as the kind alone would not tell "Plan " from the line feed.
+  const std::string plain = Describe(Expected{MDE_Text, u"Plan ", u"", 0, 4});
+  const std::string bold = Describe(Expected{MDE_Bold, u"now", u"", 5, 11});
+  const std::vector<std::pair<int32_t, std::string>> table{
+      {4, plain},
+      {5, bold},
+      {11, bold},
+      {12, "none"},  // the line feed element holds no position
+  };
+  for (const auto& [position, element] : table) {
+    EXPECT_EQ(Describe(FindMarkDownElementAt(position, list)), element)
+        << "at position " << position << " in the parsed elements:" << parsed;
+  }
 }
 
 struct CountCase {
